The view sort key tests do not reliably notice when the draw list's sort loses, repeats or alters a key. The pair cases look only at the first sorted key, so a second key that is missing or duplicated goes unseen. Some tests also index the result at fixed positions without knowing that it is long enough, and so can read past its end. Since a lost key means a polygon missing from the frame, each sorted result in these tests should be shown to hold exactly the keys that went in, unchanged, and a shortfall should give a clean failure.

The helper `Sorted` puts the given keys into a `ViewDrawList`, calls `Sort()` and returns `sortKeys` as it stands afterwards. It compares nothing with the input, so whether the result is still the same set of keys is left to each test. The tests that use it mostly look at order, and an order check says little about a key that is not there.

The pair cases show the gap most plainly. They read `farDepth`, `nearDepth` and `sortClass` of `sorted[0]` and stop. Take the pair `Key(4, 3.0f, 2.0f)` and `Key(3, 1.5f, 1.5f)`, where the first should draw first, and suppose the sort returned the first key twice. `sorted[0]` is then 3.0/2.0 in class 4, all three expectations pass, and the second key has vanished unnoticed. A result with only the first key in it would pass as well.

Such a fault is plausible. `ViewDrawList` keeps scratch vectors for its sort, among them `sorted_`, `score_` and `rank_`, so the keys are probably copied out and back when the lower storey and terrain are ordered. A wrong index or range in that copying would lose or repeat keys, and the frame would then miss a polygon or draw one twice. The tests ought to catch that directly.

The second problem is fixed indices. The cycle test reads `ties[0]`, `ties[1]` and `ties[5]` with no check that six ties exist. The large set at the end loops to 2000 over `polygons` without looking at its size. If the sort dropped the key numbered 1999, the loop would match the values 0 to 1998 and then read `polygons[1999]` past the end, which is undefined behaviour and not a test failure. With the size compared first, the test stops on 1999 against 2000.

I want the main check inside `Sorted`, because then every test that sorts through it gets the check, and a future case cannot forget it. To tell keys apart, `Sorted` gives each input key its index as `polygon` before sorting. The keys cannot be told apart by their other fields, since two of them may share depths, tie and class. The header describes `CompareDepth` in terms of far depth, near depth and tie only, so numbering the polygons should not influence the order. The large set is already built with `polygon` equal to the loop index, so it gets the same numbers as before.

The check itself compares the sizes, then requires each returned `polygon` to be a valid index that occurs for the first time. Equal sizes, indices in range and no repeats together mean that every input key is present exactly once. For the duplicated pair above, index 0 is counted twice and the count of 2 fails against 1. I considered sorting both vectors with `ByClassThenDepth` and comparing them, but that ordering leaves some keys unordered among themselves, and the test would lean on another part of the code under test.

Each returned key also has to equal the input key with the same number in every field. Comparing depths with `==` would be wrong here, because NaN is not equal to itself and a set containing NaN depths would fail although nothing had changed. I therefore compare the bytes of the two floats with `std::memcmp`, which also distinguishes 0.0 from -0.0. I compare the depths one at a time and not the whole struct, because `sortClass` is a single byte at the end and the padding after it has no defined value. This needs `<cstring>`.

`Sorted` returns a value, so it cannot use the `ASSERT_` macros itself. The comparison goes into a separate void function, where an `ASSERT_` only leaves that function. The caller would still carry on with a short vector, so the tests that index at fixed positions need their own size assertion before the first access.

With the size known, the pair cases can also state what is in second place: the depths and class of `c.second`. In the cycle test the outer ties 5, 6 and 4 are pinned, while the three places between them are covered only through the departure count. I sort those three ties and expect 1, 2 and 3, which says that the cycle fills the middle without prescribing the order within it. The sorting touches only the local `ties`, and the departure check that follows works from `keys`.

The existing expectations all stay, including the loop over the 2000 polygons, which overlaps with the new check but costs little. The new ones demand only that sorting rearranges the keys, so they should hold with the sort as it is documented. What they pin down is that a lost, repeated or modified key is reported, and that a short result ends in an assertion and not in an invalid read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -52,11 +53,35 @@
   EXPECT_FALSE(ViewSortKey::DrawsBefore(slopedTerrain, sloped));
 }
 
-// The keys in the order the draw list sorts them.
+// Whether two keys agree in every field. The depths are compared as bytes, since NaN equals nothing.
+bool SameKey(const ViewSortKey& a, const ViewSortKey& b) {
+  return std::memcmp(&a.farDepth, &b.farDepth, sizeof(a.farDepth)) == 0 &&
+         std::memcmp(&a.nearDepth, &b.nearDepth, sizeof(a.nearDepth)) == 0 &&
+         a.polygon == b.polygon && a.tie == b.tie && a.sortClass == b.sortClass;
+}
+
+// Checks that `sorted` holds each key of `given` once and unchanged. The polygon of every given key is
+// its index.
+void ExpectSameKeys(const std::vector<ViewSortKey>& given, const std::vector<ViewSortKey>& sorted) {
+  ASSERT_EQ(sorted.size(), given.size());
+  std::vector<int> count(given.size(), 0);
+  for (const ViewSortKey& key : sorted) {
+    ASSERT_GE(key.polygon, 0);
+    const size_t index = static_cast<size_t>(key.polygon);
+    ASSERT_LT(index, given.size());
+    EXPECT_EQ(++count[index], 1) << "key " << index << " is repeated";
+    EXPECT_TRUE(SameKey(key, given[index])) << "key " << index << " is changed";
+  }
+}
+
+// The keys in the order the draw list sorts them, the polygon of each set to its index in `keys`.
+// Checks that the sort only rearranges them.
 std::vector<ViewSortKey> Sorted(std::vector<ViewSortKey> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) keys[i].polygon = static_cast<int32_t>(i);
   ViewDrawList list;
-  list.sortKeys = std::move(keys);
+  list.sortKeys = keys;
   list.Sort();
+  ExpectSameKeys(keys, list.sortKeys);
   return list.sortKeys;
 }
 
@@ -88,9 +113,13 @@
     EXPECT_FALSE(ViewSortKey::DrawsBefore(c.second, c.first));
     for (const auto& keys : {std::vector<ViewSortKey>{c.first, c.second}, {c.second, c.first}}) {
       const std::vector<ViewSortKey> sorted = Sorted(keys);
+      ASSERT_EQ(sorted.size(), keys.size());
       EXPECT_EQ(sorted[0].farDepth, c.first.farDepth);
       EXPECT_EQ(sorted[0].nearDepth, c.first.nearDepth);
       EXPECT_EQ(sorted[0].sortClass, c.first.sortClass);
+      EXPECT_EQ(sorted[1].farDepth, c.second.farDepth);
+      EXPECT_EQ(sorted[1].nearDepth, c.second.nearDepth);
+      EXPECT_EQ(sorted[1].sortClass, c.second.sortClass);
     }
   }
 }
@@ -143,9 +172,15 @@
   const std::vector<ViewSortKey> sorted = Sorted(keys);
   std::vector<int32_t> ties;
   for (const ViewSortKey& key : sorted) ties.push_back(key.tie);
+  ASSERT_EQ(ties.size(), keys.size());
   EXPECT_EQ(ties[0], 5);
   EXPECT_EQ(ties[1], 6);
   EXPECT_EQ(ties[5], 4);
+  // The three keys of the cycle fill the places between, in whatever order.
+  std::sort(ties.begin() + 2, ties.begin() + 5);
+  EXPECT_EQ(ties[2], 1);
+  EXPECT_EQ(ties[3], 2);
+  EXPECT_EQ(ties[4], 3);
   // Any order of three in a cycle turns one or two of its pairs round; this one turns one.
   EXPECT_EQ(ExpectDeparturesOnlyInCycles(keys), 1);
 }
@@ -238,6 +273,7 @@
   const std::vector<ViewSortKey> sorted = Sorted(many);
   std::vector<int32_t> polygons;
   for (const ViewSortKey& key : sorted) polygons.push_back(key.polygon);
+  ASSERT_EQ(polygons.size(), many.size());
   std::sort(polygons.begin(), polygons.end());
   for (int32_t i = 0; i < 2000; ++i) ASSERT_EQ(polygons[static_cast<size_t>(i)], i);
 }
